Selecting point constraints by hand is unreliable in two ways. When three or more constraints of one type lie under the same click, repeated clicks swing between the last two in the list, and the others never get selected. Tab and Shift+Tab also leave a constraint of the other type selected while selecting one of their own, so two can be selected at once and a later edit may hit the wrong one. Repeated clicks should reach every overlapping constraint in turn, and a Tab step that selects a constraint should leave it as the single selected one.

SelectPointCstr decides the new selection in one pass over m_lstPointCstr while it is already changing the selection bits. A near record that is not selected is always selected and takes the selection from the record chosen earlier in the pass. A near record that was selected before the click keeps its selection only if nothing has been chosen yet. The result therefore depends on the last near record that was not selected when the pass reached it, and not on a position in a cycle.

With two overlapping records this happens to work. With three it does not. Take A, B and C in list order, all of the type and all under the click, with none selected. The first click ends on C. On the second click A is selected, B takes over from A, and C is deselected because something is already chosen, so B remains. On the third click A is selected, B is deselected because A is chosen, and then C, which is not selected, takes over from A. The selection is back on C, and further clicks alternate between B and C. A is never the result.

The sequence that does work already has a direction: from nothing to the last near record, from C to B, and in the two-record case from the second to the first and back again. That is a backward walk through the near records that wraps to the last one. I keep this direction and make it explicit. The pass only reads: it remembers the last near record seen so far, and when it meets a selected one it notes the record before it. The choice is that predecessor, or the last near record if there is none.

Under the new lines the same three records give C, then B, then A, then C again. On the third click, B is selected when the pass reaches it and A is the last near record seen, so A is chosen. On the fourth click A has no predecessor, so the choice wraps to C. A forward walk would be just as complete, but it would change the second click from B to C's successor, which is A, and I see no reason to disturb the steps that are right today.

The other click cases keep their results. A single near record has no predecessor, so it is chosen again and stays selected. If the selected record is away from the click or of another type, it is skipped, and the last near record is chosen as it is now. If nothing is near, the choice is null and every record loses its selection, which is also what the present loop does.

The Tab walk has a related defect. SelectNextOfType skips each record without the requested type before it looks at the selection, so a selected record of the other type is left alone. Suppose the list holds a position record P and a normal record N that does not pin the position, and N is selected. A step with CSTR_POSITION skips N, finds no selected record of its type, and selects P in the second loop. Now both are selected. FirstSelected returns the first match in list order, and with type 0 it accepts either kind, so an operation using it that way can act on N although the user has just stepped to P.

The same walk can also leave two records of its own type selected if it starts with two that are not adjacent, because each of them passes the selection to its own successor. Clearing only the other type inside the loop would not cover that. I prefer to separate finding from marking: NextOfType returns the record after the selected one, or the first of the type on a wrap or when none is selected, and SelectOnly then marks exactly that record. SelectPointCstr needs the same marking step, so both paths share it.

When the list has no record of the requested type, NextOfType returns null. Today such a Tab changes nothing, and I want to keep that, so both callers test the pointer before they call SelectOnly. For a click, null has a different meaning, namely that the user clicked on empty ground, and there SelectOnly receives it directly and clears the selection.

The signatures of the three CGrid functions stay as they are, so the 2D view's calls to them compile unchanged. Shift+Tab still passes the reverse iterators, so it goes through the same search in the opposite order. What a caller can notice is the wider click cycle and the deselection of the other records on Tab. Neither function touches the highlight bit, because Select and Deselect work on the selection bit.

A test should place three records of one type at one point and check four clicks by identity: last, middle, first, last. It should repeat the two-record case to hold the present alternation. For Tab, it should select a normal record, step with CSTR_POSITION in both directions, and count exactly one selected record each time. A final case should step with a type that no record has and confirm that the existing selection survives.

@@ -43,34 +43,38 @@
   grid.Post(code);
 }
 
+// Makes `chosen` the one selected record of the list; null deselects all.
+template <class List> void SelectOnly(const List& list, const CPointCstr* chosen) {
+  for (const auto& r : list) {
+    if (r.get() == chosen)
+      r->Select();
+    else
+      r->Deselect();
+  }
+}
+
 template <class List> CPointCstr* FirstSelected(const List& list, int type) {
   for (const auto& r : list)
     if (r->IsSelected() && (type == 0 || r->Has(type))) return r.get();
   return nullptr;
 }
 
-// Tab walk over the records of one type, in the order of [begin, end).
-template <class It> void SelectNextOfType(It begin, It end, int type) {
-  bool found = false, any = false;
+// Tab walk over the records of one type, in the order of [begin, end): the
+// record after the selected one, wrapping to the first; the first when none
+// is selected, null when there is no record of the type.
+template <class It> CPointCstr* NextOfType(It begin, It end, int type) {
+  CPointCstr* first = nullptr;
+  bool found = false;
   for (It it = begin; it != end; ++it) {
     CPointCstr& r = **it;
     if (!r.Has(type)) continue;
-    if (r.IsSelected()) {
-      r.Deselect();
-      found = any = true;
-    } else if (found) {
-      r.Select();
-      found = false;
-    }
-  }
-  if (found || !any) {
-    for (It it = begin; it != end; ++it) {
-      if ((*it)->Has(type)) {
-        (*it)->Select();
-        break;
-      }
-    }
-  }
+    if (!first) first = &r;
+    if (r.IsSelected())
+      found = true;
+    else if (found)
+      return &r;
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,22 +103,16 @@
 }
 
 void CGrid::SelectPointCstr(double x, double y, int type) {
-  CPointCstr* chosen = nullptr;
-  for (auto& p : m_lstPointCstr) {
-    CPointCstr& r = *p;
-    if (!r.Has(type) || !IsNear(r, x, y)) {
-      r.Deselect();
-    } else if (r.IsSelected()) {
-      if (chosen)
-        r.Deselect();
-      else
-        chosen = &r;
-    } else {
-      r.Select();
-      if (chosen) chosen->Deselect();
-      chosen = &r;
-    }
-  }
+  // Repeated clicks walk the records under the point backwards through the
+  // list, wrapping from the first to the last.
+  CPointCstr* previous = nullptr;
+  CPointCstr* last = nullptr;
+  for (auto& r : m_lstPointCstr) {
+    if (!r->Has(type) || !IsNear(*r, x, y)) continue;
+    if (r->IsSelected() && !previous) previous = last;
+    last = r.get();
+  }
+  SelectOnly(m_lstPointCstr, previous ? previous : last);
 }
 
 void CGrid::DeselectAll() {
@@ -180,11 +178,13 @@
 }
 
 void CGrid::SelectNextPointCstr(int type) {
-  SelectNextOfType(m_lstPointCstr.begin(), m_lstPointCstr.end(), type);
+  const CPointCstr* next = NextOfType(m_lstPointCstr.begin(), m_lstPointCstr.end(), type);
+  if (next) SelectOnly(m_lstPointCstr, next);
 }
 
 void CGrid::SelectPreviousPointCstr(int type) {
-  SelectNextOfType(m_lstPointCstr.rbegin(), m_lstPointCstr.rend(), type);
+  const CPointCstr* next = NextOfType(m_lstPointCstr.rbegin(), m_lstPointCstr.rend(), type);
+  if (next) SelectOnly(m_lstPointCstr, next);
 }
 
 void CGrid::ValidatePointCstr(CPointCstr& record) {
